The text report of `zvx-analysis exact` gives the strategy's edge, but it does not say what standing, hitting or doubling is worth on a particular hand. Those values are only in the JSON, so checking one decision means writing a file and searching it.

Let the user name first two cards and an up card on the command line with `--hand`, for example `--hand A,7:9`, for one or several hands. The text report should then rank the open plays by value. A malformed hand, a blackjack, or `--hand` with `--json -` should be refused as a usage error before any work.

The comment at the top says how the two outputs divide the figures today: the JSON holds what the text report holds, plus per-up-card and per-hand values. So someone who wants to know whether to stand or hit A,7 against a 9 has to ask for JSON and find one entry among the starting hands. The text report goes from the edge to the best table's chart of first plays, and a chart letter names a play without saying how close the alternative is. That closeness is usually the question behind a lookup of a single hand.

The engine already answers this. `ExactEngine::HandValues` takes a table, an up rank and the ranks of a hand, and returns a `PlayValues` in which a play the hand may not make is empty. What is missing is a way to name the hand and a readable way to print the result. I therefore put the whole feature into this command, as one flag, a small parser and a formatter.

The notation needs three cards with distinct roles. I use `A,7:9`: a comma between the player's two cards and a colon before the dealer's up card. Separate flags for the hand and the up card would need pairing as soon as somebody asks about two hands, and they would allow one to be given without the other. With a single value per hand, several hands are simply several values, so `Hands` is a vector of strings and the flag is registered with a vector type. As far as I know, CLI11 does not split a value at commas unless an option asks for a delimiter, so `A,7:9` should arrive whole. A test with two hands in one run should confirm that.

For the card names I reuse `CardName` instead of writing a second mapping. `RankNamed` goes through the ranks from 1 to `RankCount` and returns the one whose name equals the text. The accepted names are then exactly the printed ones: A and 2 to 10. A jack is typed as 10, which suits an engine that counts every ten-valued card as one rank. The loop makes at most ten short string comparisons per card, which costs nothing next to the analysis.

`ParseHand` looks for the first comma and the first colon and requires the comma to come first. The three pieces must each be a card name in full, and that check also rejects longer inputs. For `8,8,8:10` the second piece is `8,8`, which is no card, and for `8,8:10:2` the up card piece is `10:2`, which is no card either. An empty piece, as in `A,:9`, fails in the same way, so I need no separate rule for any of these.

The order in which the player's cards are typed should not matter. `StartingHand` is documented with `First <= Second`, so `ParseHand` stores the lower rank first. As an example, `--hand 10,6:9` becomes `First` 6, `Second` 10 and `Up` 9, and the heading begins `6,10 against 9`. With the present lines the same command line stops in the parser, because no such option exists, and the program returns `UsageError`. An Ace has rank 1, so `7,A:9` and `A,7:9` both print as `A,7 against 9`.

A blackjack needs its own answer. `A,10:6` is well formed, but the hand is settled without a decision, and `StartingHands` is documented as leaving it out. `HandValues` might still return numbers for it by treating it as an ordinary soft 21, and those numbers would mislead. After the cards are put in order, the test is simply `First == AceRank` and `Second == TenRank`, which also catches `10,A:6`. The message says that there is no play to value, so the user does not go looking for a typing mistake.

The combination with `--json -` also has to be settled. Near the place where the report ends, the comment says that with "-" the JSON is the only output, so there is no text for the hand values to appear in. Accepting `--hand` there would silently ignore it. I could add the requested hands to the JSON, but that document already carries per-hand values, and a second copy would enlarge its format without adding a figure. I refuse the combination with `UsageError` and say in the message that the hand values are already in the JSON. With `--json FILE` the text report is still printed, so `--hand` works there and the file's contents stay as they are.

All these checks go right after the one for an empty `--json`, ahead of the block whose comment explains that the output is checked before the work so that a wrong name costs nothing. The same reasoning applies to a mistyped hand: with `--best` the search is probably the longest part of a run, and finding out afterwards that a hand was malformed would waste it. The parsed hands are kept in `namedHands`, so the text is read once and the report works from ranks.

Each value depends on how the hand is played after the first decision, so the table used for later plays matters. The opening comment says that the JSON's hands follow the best table when there is one. I make the same choice for the printed hands: `*best` when `--best` was given, and `g.Strategy` otherwise. If the two outputs followed different tables, one run could report two values for the same play. The heading of each hand names the table that is followed. It also says that the values are in bets and apply when the dealer has no blackjack, because that is how `PlayValues` is defined, and comparing them with the edge per initial bet would otherwise be a natural mistake.

`PlaysText` gathers the plays that have a value and sorts them with the largest first. Every play after the top one also shows how much less it is worth. Suppose the engine returned stand -0.5400, hit -0.5350 and surrender -0.5000, with the other two empty. The output would be surrender at -0.5000, then hit at -0.5350 with `(0.0350 less)`, then stand at -0.5400 with `(0.0400 less)`. Double and split would not be listed. Listing them as unavailable would be an alternative, but a ranking reads better when it holds only real choices.

I use `std::stable_sort` so that plays of equal value keep the fixed order in which they are added: stand, hit, double, split, surrender. The output is then deterministic even for a tie. The values carry a forced sign, since a positive expectation and a negative one are different news to a player. The differences go through `Fixed`, because they are never negative once the list is sorted. Four decimals apply to both.

The printed hands come last in the text report, after the chart when there is one, and in the order in which they were given. Without the flag the loop has nothing to visit, so the report reads as it does now. The help gains an entry for `--hand`, the opening comment describes the addition, and the comment above `RunExactCommand` lists the refused hand among the causes of `UsageError`.

A test should pin down the parsing through the exit status: `A,7:9` succeeds, while `A7:9`, `8:8,8`, `11,5:6` and `A,10:6` return `UsageError`, as does a valid hand together with `--json -`. Another should compare the printed numbers for one hand with `HandValues` on the same table, once with `--best` and once without. A third should run `10,6:9` and `6,10:9` and expect identical text. I would also check that a pair such as `8,8:10` lists a split, and that surrender appears only when the rules allow it.

@@ -3,8 +3,9 @@
  * and loads the options file's rules and strategy, overriding them with the rule flags and
  * --strategy. The ExactEngine then works out the strategy's edge and stakes, and with --best also
  * the best table and what each differing cell costs. The text report goes to standard output
- * unless --json is "-". The JSON holds the same figures plus per-up-card and per-hand values,
- * whose hands follow the best table when there is one.
+ * unless --json is "-", and each --hand adds the values of one hand's plays to it. The JSON holds
+ * the same figures plus per-up-card and per-hand values. The hands of both outputs follow the best
+ * table when there is one.
  */
 #include "tools/exact_command.h"
 
@@ -47,6 +48,7 @@
     std::optional<std::string> Strategy;
     std::optional<std::string> JsonPath;
     bool Best = false;
+    std::vector<std::string> Hands; // the --hand values as typed
 };
 
 // Unlike the main command's switch, this one has no Decimal transform, so the text goes straight
@@ -190,10 +192,69 @@
     return rank == AceRank ? "A" : rank == TenRank ? "10" : std::to_string(rank);
 }
 
+// The rank whose CardName is this text, or nothing when it names no card.
+std::optional<int> RankNamed(const std::string& name) {
+    for (int rank = 1; rank <= RankCount; ++rank)
+        if (CardName(rank) == name) return rank;
+    return std::nullopt;
+}
+
+// One --hand: the first two cards, First <= Second as the engine lists them, and the up card. All
+// three are ranks.
+struct NamedHand {
+    int First = 0;
+    int Second = 0;
+    int Up = 0;
+};
+
+// Reads "A,7:9" as Ace and 7 against a 9. Each of the three pieces must be a whole card name, so a
+// third card or a second colon gives nothing.
+std::optional<NamedHand> ParseHand(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t colon = text.find(':');
+    if (comma == std::string::npos || colon == std::string::npos || colon < comma) return std::nullopt;
+    const auto first = RankNamed(text.substr(0, comma));
+    const auto second = RankNamed(text.substr(comma + 1, colon - comma - 1));
+    const auto up = RankNamed(text.substr(colon + 1));
+    if (!first || !second || !up) return std::nullopt;
+    return NamedHand{std::min(*first, *second), std::max(*first, *second), *up};
+}
+
+// One line per play the hand may make, the most valuable first, the others with what they fall
+// short of it.
+std::string PlaysText(const PlayValues& v) {
+    struct Play {
+        const char* Name;
+        double Value;
+    };
+    std::vector<Play> plays;
+    const auto add = [&plays](const char* name, const std::optional<double>& value) {
+        if (value) plays.push_back({name, *value});
+    };
+    add("stand", v.Stand);
+    add("hit", v.Hit);
+    add("double", v.Double);
+    add("split", v.Split);
+    add("surrender", v.Surrender);
+    // stable_sort keeps the order above among plays of equal value.
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const Play& x, const Play& y) { return x.Value > y.Value; });
+    std::ostringstream s;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-10s %+.4f", plays[i].Name, plays[i].Value);
+        s << line;
+        if (i > 0) s << "  (" << Fixed(plays[0].Value - plays[i].Value) << " less)";
+        s << "\n";
+    }
+    return s.str();
+}
+
 } // namespace
 
-// Returns 0, UsageError for a wrong flag, a clashing --json, an empty --strategy or an empty
-// --json, or FileFailure for an unwritable or unreadable file or a failed output.
+// Returns 0, UsageError for a wrong flag, a clashing --json, an empty --strategy, an empty --json
+// or a --hand that cannot be valued or printed, or FileFailure for an unwritable or unreadable file
+// or a failed output.
 int RunExactCommand(int argc, const char* const* argv) {
     ExactArguments a;
     CLI::App app(Description, "zvx-analysis exact");
@@ -213,6 +274,10 @@
         ->type_name("default|advanced|FILE");
     app.add_flag("--best", a.Best,
                  "also find the best table for the rules and the cost of each departure from it");
+    app.add_option_function<std::vector<std::string>>(
+           "--hand", [&a](const std::vector<std::string>& v) { a.Hands = v; },
+           "also print what each play is worth on these first two cards against the up card, as A,7:9")
+        ->type_name("CARD,CARD:UP");
     app.add_option_function<std::string>(
            "--json", [&a](const std::string& v) { a.JsonPath = v; },
            "write every figure as JSON to FILE (- for standard output, instead of the text)")
@@ -233,6 +298,26 @@
     }
     if (a.JsonPath && a.JsonPath->empty()) {
         std::cerr << "zvx-analysis exact: --json needs a file name or -\n";
+        return UsageError;
+    }
+    // The hands are read before the work too, so that a mistyped one costs nothing.
+    std::vector<NamedHand> namedHands;
+    for (const std::string& text : a.Hands) {
+        const auto hand = ParseHand(text);
+        if (!hand) {
+            std::cerr << "zvx-analysis exact: --hand needs two cards and an up card, each A or 2 to 10, "
+                      << "such as A,7:9, not '" << text << "'\n";
+            return UsageError;
+        }
+        if (hand->First == AceRank && hand->Second == TenRank) {
+            std::cerr << "zvx-analysis exact: --hand '" << text << "' is a blackjack, with no play to value\n";
+            return UsageError;
+        }
+        namedHands.push_back(*hand);
+    }
+    if (!namedHands.empty() && a.JsonPath && *a.JsonPath == "-") {
+        std::cerr << "zvx-analysis exact: --hand adds to the text, which --json - leaves out "
+                  << "(the JSON has every hand's values)\n";
         return UsageError;
     }
 
@@ -327,6 +412,14 @@
             std::cout << "The best table's first plays (S stand, H hit, D double, P split, R surrender):\n"
                       << ChartText(*best, rules);
         }
+        // The hands asked for follow the same table as the JSON's hand values.
+        for (const NamedHand& hand : namedHands) {
+            std::cout << CardName(hand.First) << "," << CardName(hand.Second) << " against "
+                      << CardName(hand.Up) << ", in bets when the dealer has no blackjack, each play followed by "
+                      << (best ? "the best table" : "the playing strategy") << ":\n"
+                      << PlaysText(engine.HandValues(best ? *best : g.Strategy, hand.Up,
+                                                     {hand.First, hand.Second}));
+        }
     }
     // With a file path, the JSON is written in addition to the text report. With "-", it is the
     // only output.
